The allocation sweeps in the pool exhaustion tests, over construction of DWT and IDWT and over the first frame of the lazy units, refuse one call and serve every call after it. A pool that has really run out keeps refusing, so a unit whose set-up fails partway through is not swept under that condition. Each sweep should try both situations at every allocation point, with the same expectations for the unit. It should also confirm that the allocation meant to be refused was actually requested, and a failure should say which situation it came from.

Both sweeps arm the pool with `fail_nth(k)`. That call refuses the k-th call of `alloc` counted from now and leaves the calls after it alone. It is a good way to reach each allocation point, but it models a pool that hiccups once. A region that is full goes on refusing requests of the same size or larger until something is freed, so the calls that follow the first refusal matter as well.

The difference shows when a unit does not stop at its first refusal. A constructor may ask for all its blocks and only then check them, or it may check each one as it goes. I don't know which style each unit follows, and the test should not depend on it. Under a single refusal, the first style ends with one null pointer among valid ones. Under lasting refusal it ends with a run of null pointers, and its clean-up has to cope with that run.

Take a unit that makes 5 allocations, the minimum that the construction sweep asserts, with k = 2. Today call 1 is served, call 2 is refused, and calls 3 to 5 are served if the unit makes them. The sweep has 5 iterations, one for each k. With the new lines the sweep has 10 iterations: for k = 2 it runs the case above, and then a second one in which calls 2 to 5 are all refused if they are made. `RtPool` already offers this through `fail_from(k)`, so the pool needs nothing new.

I describe one iteration as a small value, `Refusal`, holding `k` and whether the refusal carries on. `refusals(points)` lists both variants for each k from 1 to `points`, and `arm` picks the matching pool call. The obvious alternative is an inner loop over the two modes in each test, but that nests the long bodies one level deeper and repeats the choice between `fail_nth` and `fail_from`. A flat list keeps each test body as it is and keeps the choice in one place.

The construction sweep also builds the chain once with nothing refused, to count the allocations. At present this is `build(0, &points)`, and the `&& k` in the two arming conditions keeps 0 away from `fail_nth`, whose k must be at least 1. I keep that meaning in the default `Refusal`, where `k` is 0 and `arm` returns without touching the pool. The counting run becomes `build({}, &points)`, and the conditions reduce to whether the unit under test is DWT or IDWT.

It matters that lasting refusal ends where the single one does. In `build`, `clear_failures()` runs straight after the DWT is added, so a DWT under test cannot starve the IDWT built after it. In the lazy sweep, `clear_failures()` follows the first frame, so the retry meets a pool that serves. With `fail_nth`, the armed failure is normally used up by then anyway. With `fail_from`, these calls are what ends the refusal, so they have to stay exactly where they are.

The expectations for the unit do not change, and I expect them to hold in both variants. Up to call k the unit sees the same answers as before, so it takes the same path to its first refusal. After that, the only difference is that further requests also fail. The constructor should still print its message about not enough real-time memory for buffer 0, and a lazy unit should still pass the frame untouched and keep no live block. For the last allocation point the two variants probably coincide, which costs one redundant iteration per case and is not worth a special rule.

The construction sweep receives `made` from `build`, but the lines around that call do nothing with it. I put it to use: the number of calls made must be at least `refusal.k`, otherwise the armed refusal never fired. The lazy sweep gets the same check from `alloc_calls()` read around the first frame. The pool counts refused calls there as well as served ones, so a unit that stops at call 2 reports 2 and passes for k = 2. The comparison is "at least" rather than "equal", because a unit that asks for everything before checking reports more.

The trace text has to tell the variants apart, or a failure at one k would be ambiguous. For a DWT with window -1, k = 2 and 5 points, the trace today reads "DWT window -1.000000: allocation 2 of 5 refused". That text stays for the single refusal, and the lasting one reads "DWT window -1.000000: allocation 2 of 5 and every later one refused". The lazy trace now names the first frame before the allocation, so that both tests can share the same wording.

The comment at the top of the file describes the sweep as refusing each allocation in turn. That remains true but becomes incomplete, so it should mention both situations. Nothing outside this test has to change, since `fail_from`, `fail_nth` and `alloc_calls` are all public members of `RtPool`.

@@ -1,7 +1,9 @@
 // A pool that cannot serve. Every pool allocation a unit makes is refused in
 // turn: the k-th of its construction, and of its first frame for the units
-// that take their memory then. The unit must run and be destroyed without a
-// fault, leave the pool at zero, and do what it chose for that case:
+// that take their memory then; once as the only refusal, and once with every
+// later call refused too, as in a pool that has run out. The unit must run
+// and be destroyed without a fault, leave the pool at zero, and do what it
+// chose for that case:
 //
 //   DWT, IDWT   the set-up is refused with a message; DWT then outputs -1
 //               and never writes its buffer, IDWT is silent
@@ -25,6 +27,36 @@
 
 constexpr int frame = 256;
 
+// What the pool refuses in one run of a sweep: the k-th allocation from the
+// moment it is armed, alone or with every later one. k = 0 refuses nothing.
+struct Refusal {
+    std::size_t k = 0;
+    bool onwards = false;
+
+    void arm(RtPool &pool) const {
+        if (k == 0) return;
+        if (onwards) {
+            pool.fail_from(k);
+        } else {
+            pool.fail_nth(k);
+        }
+    }
+    std::string describe(std::size_t points) const {
+        return "allocation " + std::to_string(k) + " of " + std::to_string(points) +
+               (onwards ? " and every later one refused" : " refused");
+    }
+};
+
+// Both refusals at each of `points` allocations.
+std::vector<Refusal> refusals(std::size_t points) {
+    std::vector<Refusal> all;
+    for (std::size_t k = 1; k <= points; ++k) {
+        all.push_back({k, false});
+        all.push_back({k, true});
+    }
+    return all;
+}
+
 class PoolExhaustion : public EngineTest {
 protected:
     void SetUp() override { options.pool_bytes = 8u << 20; }
@@ -57,33 +89,34 @@
             SignalId audio;
             UnitId dwt, idwt;
         };
-        // Builds DWT -> IDWT with the k-th allocation of the unit under test
-        // refused (none for k = 0), and tells how many it made.
-        auto build = [&](std::size_t k, std::size_t *made) {
+        // Builds DWT -> IDWT with the allocations of the unit under test
+        // refused as `refusal` says, and tells how many it asked for.
+        auto build = [&](const Refusal &refusal, std::size_t *made) {
             world().buffers().allocate(0, frame);
             Graph &g = make_graph();
             const SignalId audio = g.add_signal(Rate::audio);
             const std::size_t before_dwt = pool().alloc_calls();
-            if (analysis && k) pool().fail_nth(k);
+            if (analysis) refusal.arm(pool());
             const UnitId dwt = g.add_unit("DWT", dwt_inputs(s, Wire::signal(audio)), Rate::audio);
             pool().clear_failures();
             const std::size_t before_idwt = pool().alloc_calls();
-            if (!analysis && k) pool().fail_nth(k);
+            if (!analysis) refusal.arm(pool());
             const UnitId idwt = g.add_unit("IDWT", idwt_inputs(Wire::unit(dwt), s), Rate::audio);
             pool().clear_failures();
             *made = analysis ? before_idwt - before_dwt : pool().alloc_calls() - before_idwt;
             return Built{&g, audio, dwt, idwt};
         };
         std::size_t points = 0;
-        build(0, &points);
+        build({}, &points);
         destroy_graphs();
         ASSERT_GE(points, 5u) << c.unit << ": the sweep must have allocation points to refuse";
-        for (std::size_t k = 1; k <= points; ++k) {
-            SCOPED_TRACE(std::string(c.unit) + " window " + std::to_string(c.window) + ": allocation " +
-                         std::to_string(k) + " of " + std::to_string(points) + " refused");
+        for (const Refusal &refusal : refusals(points)) {
+            SCOPED_TRACE(std::string(c.unit) + " window " + std::to_string(c.window) + ": " +
+                         refusal.describe(points));
             MessageCapture messages;
             std::size_t made = 0;
-            const Built b = build(k, &made);
+            const Built b = build(refusal, &made);
+            EXPECT_GE(made, refusal.k) << "the refused allocation was asked for";
             Graph *g = b.g;
             const UnitId dwt = b.dwt, idwt = b.idwt;
             EXPECT_NE(messages.text().find("_Ctor error: not enough real-time memory for buffer 0.\n"),
@@ -170,13 +203,14 @@
             destroy_graphs();
         }
         ASSERT_GE(points, 1u) << c.unit;
-        for (std::size_t k = 1; k <= points; ++k) {
-            SCOPED_TRACE(std::string(c.unit) + ": allocation " + std::to_string(k) + " of " + std::to_string(points) +
-                         " of the first frame refused");
+        for (const Refusal &refusal : refusals(points)) {
+            SCOPED_TRACE(std::string(c.unit) + ": first frame, " + refusal.describe(points));
             Rig r = build(c.unit, c.settings);
-            pool().fail_nth(k);
+            const std::size_t calls = pool().alloc_calls();
+            refusal.arm(pool());
             const std::vector<float> first = frame_block(r, 0);
             pool().clear_failures();
+            EXPECT_GE(pool().alloc_calls() - calls, refusal.k) << "the refused allocation was asked for";
             EXPECT_TRUE(untouched(first)) << "the frame passes untouched";
             EXPECT_EQ(live(), 0u) << "a failed set-up keeps nothing";
             // Buffer 0's chain value passed on; for WT_Onset, no onset.
